Cubic key segments do not honour tangent weights properly. A user tangent whose flag word lacks WEIGHTED_RIGHT gets weight 0 on both sides, so its slopes have no effect, and WEIGHTED_NEXT_LEFT on its own does nothing. When weights are present, they move the handles in time, but Evaluate still uses the time fraction as the Bezier parameter, so the easing happens at the wrong moment.

Unweighted user sides should get the automatic weight, either weight flag should count, and unevenly weighted segments should give the value at the requested time. Weights above 1 should act as 1. Automatic tangents must evaluate as today, and time-independent ones keep their automatic next-left side.

A cubic segment here is a Bezier curve in two dimensions: x is time in frames and y is the value. The handles P1 and P2 are placed from a slope and a weight per side, where the weight is the share of the segment's duration that the handle reaches into it. Two things go wrong with those weights, one when the segment is built and one when it is evaluated.

The build problem is in the user tangent branch. The packed weight word is read only when the flag has WEIGHTED_RIGHT; otherwise weights stays 0. Both sides are then computed from that 0, so rightWeight and leftWeight are 0, P1 falls on P0 and P2 falls on P3. The slopes are multiplied by the weight, so they disappear. A user tangent without weights is a normal thing to store, and the natural reading is that it has a default weight, not that its slope should be ignored.

The same test also makes WEIGHTED_NEXT_LEFT useless by itself. The header declares that bit and says the next-left weight sits in bits 16 to 31 of the word, yet the word is fetched only for the right-hand bit. A key with only its next-left side weighted therefore loses both weights.

The evaluation problem is that ComputeSegment takes u as the elapsed fraction of the segment and passes it straight to the Bezier curve, reading only y. That is right only when x grows in step with u, which needs handles a third of the way in from each key. With any other weights the curve reaches x = u at a different parameter, so the y that comes back belongs to another moment.

Take a segment of one second from value 0 to 10, with the flag 0x408 (user, cubic), a right slope of 30 per second and a next-left slope of 0. Today both weights are 0, so the y values of the four points are 0, 0, 10, 10 and the middle of the segment gives 5, whatever the slope says. With the automatic weight of 0.33 on both sides, P1.y is 9.9 and P2.y is 10, and the middle gives about 8.71. The steep start that the key asks for is now there.

For the second problem, keep the same keys with both slopes 0, both weight bits set, and weights of 0.8 on the right and 0.2 on the next-left side. The present code evaluates parameter 0.5 at half a second and returns 5. But the x of that curve reaches half the duration at a parameter of about 0.276, where y is about 1.86. A long handle on the first key should hold the value back, so 1.86 is the correct answer and 5 hides the weight altogether.

To fix evaluation I need the parameter where x equals the time fraction. In units of the segment, x is a cubic polynomial whose coefficients depend only on the two weights, so they can be computed once when the segment is built. I then solve it with Newton steps kept inside a shrinking bracket, falling back to bisection when a step leaves the bracket or the slope is not positive. Plain Newton is not enough, because a weight of 0 makes the slope of x zero at that end.

The coefficients need a home, and the CURVE class should not change for this. I could recover the weights from P0.x to P3.x on each call, but those are single-precision frame numbers, and late in a long animation a short segment would lose too much precision. A small class derived from GRPBEZIERCURVE, private to this source, can carry them instead. GRPBEZIERCURVE has a virtual destructor and a final Evaluate, so storing the derived objects through the existing pointers is safe and the direct call remains direct.

The static_cast back to the derived type is valid because the entries of segmentBeziers are created during Init, which is how the header describes that array. Nothing outside should be putting its own curves there; that is an assumption worth a comment beside the cast.

Segments with evenly placed handles should not pay for solving, and their results should not move. The automatic weight is 0.33 rather than exactly a third, and stored weights are commonly 3333 ten-thousandths, so I treat both weights within 0.005 of a third as even. Such a segment returns the time fraction converted to float, which is exactly the parameter used now. Automatic tangents on both sides therefore give the same values as before. Evaluate runs for each curve every frame, so this short path matters.

For reading the weights, I considered a strict rule in which each half counts only with its own bit. That would change keys that set only WEIGHTED_RIGHT but store a useful next-left weight, which the present code does apply. So I read the word when either bit is set and use any non-zero half. A zero half takes the automatic weight unless its own bit is set, in which case the zero is a deliberate choice and stays zero.

Sixteen bits can hold up to 65535, which is a weight of about 6.55. A handle that long goes past the opposite key, and x may then run backwards, so one time could match several parameters. With both weights between 0 and 1, x never decreases, so the solver has a well-defined answer. I cap the weight when it is read, which shortens the handle along its own slope and keeps P1 and P2 consistent with the solver. A stored 20000 therefore acts as 1 where it acts as 2 today.

Time-independent tangents skip the block that reads the next-left side, so they keep a slope of 0 and the automatic weight there. I leave that alone and state it in the comment, since someone reading about weights will ask. Their right side still follows the new rules. A segment of zero length still returns before any division, and a fraction of exactly 0 gives parameter 0, so the value at a key remains the key's value.

Tests should pin the two worked examples, including the 8.71 and 1.86 values with a small tolerance. They should also cover WEIGHTED_NEXT_LEFT alone, a stored weight above 10000, an explicit zero weight with its bit set, and an automatic segment compared with its Bezier curve at the plain fraction. With both weights explicitly zero, the handles sit on the keys and the segment should be a straight line in time, which is a good check of the solver near its flat ends. A sweep across an uneven segment with both slopes 0 should also never step backwards. Any existing expectation of a zero weight for an unweighted user tangent, or of the plain fraction for an uneven one, describes the behaviour that this work deliberately replaces; whether such a check exists still has to be looked up.

@@ -1,7 +1,13 @@
 // Keyframe curves: attribute lookup, Init (segment kinds and cubic Bezier
 // segments) and Evaluate (clamped ends, remembered segment, wrap-around
 // search).
+//
+// A cubic segment is a Bezier curve in time and value. Its tangent weights
+// place the handles in time, so the curve's parameter equals the elapsed
+// fraction of the segment only while both handles reach a third of the way
+// in; SEGMENTCURVE finds the parameter for all other weights.
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "CODES.h"
@@ -16,7 +22,21 @@
 
 // Tick to frame at 30 frames per second.
 constexpr double TICKS_TO_FRAMES = 30.0 / 46186158000.0;
+// The weight of a tangent side that carries none of its own.
 constexpr float AUTOMATIC_WEIGHT = 0.33f;
+// Stored weights count ten-thousandths of the segment's duration.
+constexpr float WEIGHT_SCALE = 10000.0f;
+// A longer handle would pass the opposite key and could turn the curve back
+// in time.
+constexpr float LARGEST_WEIGHT = 1.0f;
+// Handles this close to a third of the segment count as evenly placed: the
+// automatic weight and a stored 3333 both do.
+constexpr double EVEN_WEIGHT = 1.0 / 3.0;
+constexpr double EVEN_TOLERANCE = 0.005;
+// The search for a parameter ends this close to the time wanted, as a
+// fraction of the segment, or after this many steps.
+constexpr double TIME_TOLERANCE = 1e-7;
+constexpr int SOLVER_STEPS = 32;
 
 float FloatFromBits(uint32_t bits) {
   float f;
@@ -31,6 +51,61 @@
   if (kind & CURVE::CONSTANT) return CURVE::CONSTANT;
   return 0;
 }
+
+// The weight of one side from its half of the packed word. A half that is
+// filled counts whichever side is flagged; an empty one is a weight of 0 only
+// when the side's own flag says so.
+float SideWeight(uint32_t half, bool weighted) {
+  if (half == 0 && !weighted) return AUTOMATIC_WEIGHT;
+  return std::min(static_cast<float>(half) / WEIGHT_SCALE, LARGEST_WEIGHT);
+}
+
+// The Bezier curve of one cubic segment, which also knows how its parameter
+// relates to time.
+class SEGMENTCURVE final : public GRPBEZIERCURVE {
+ public:
+  // Both weights from 0 to LARGEST_WEIGHT: time then never runs backwards
+  // along the curve.
+  void SetWeights(float right, float left) {
+    const double first = static_cast<double>(right);
+    const double second = 1.0 - static_cast<double>(left);
+    even = std::fabs(first - EVEN_WEIGHT) < EVEN_TOLERANCE &&
+           std::fabs(static_cast<double>(left) - EVEN_WEIGHT) < EVEN_TOLERANCE;
+    // Bezier points 0, first, second, 1 in powers of the parameter.
+    linear = 3.0 * first;
+    square = 3.0 * second - 6.0 * first;
+    cube = 1.0 + 3.0 * first - 3.0 * second;
+  }
+
+  // The parameter at which the curve reaches the elapsed fraction of the
+  // segment (0 to 1). Evenly placed handles: the fraction itself.
+  float ParameterAt(double fraction) const {
+    if (even) return static_cast<float>(fraction);
+    // Newton steps inside a bracket that shrinks with each of them; a step
+    // that would leave the bracket is replaced by its middle.
+    double low = 0.0, high = 1.0;
+    double s = fraction;
+    for (int step = 0; step < SOLVER_STEPS; ++step) {
+      const double error = ((cube * s + square) * s + linear) * s - fraction;
+      if (std::fabs(error) < TIME_TOLERANCE) break;
+      if (error > 0.0)
+        high = s;
+      else
+        low = s;
+      const double slope = (3.0 * cube * s + 2.0 * square) * s + linear;
+      const double next = slope > 0.0 ? s - error / slope : low;
+      s = next > low && next < high ? next : 0.5 * (low + high);
+    }
+    return static_cast<float>(s);
+  }
+
+ private:
+  // Elapsed fraction = ((cube * s + square) * s + linear) * s.
+  double linear = 1.0;
+  double square = 0.0;
+  double cube = 0.0;
+  bool even = true;
+};
 
 }  // namespace
 
@@ -129,8 +204,9 @@
     const bool automatic = (flag & TANGENT_AUTO) != 0;
     if (!automatic && (flag & TANGENT_USER)) {
       rightSlope = FloatFromBits(DataWord(data));
-      if (flag & WEIGHTED_RIGHT) weights = DataWord(data + 2);
-      rightWeight = static_cast<float>(weights & 0xFFFF) / 10000.0f;
+      // One word holds the weights of both sides.
+      if (flag & (WEIGHTED_RIGHT | WEIGHTED_NEXT_LEFT)) weights = DataWord(data + 2);
+      rightWeight = SideWeight(weights & 0xFFFF, (flag & WEIGHTED_RIGHT) != 0);
     } else if (!automatic && (flag & TANGENT_TCB)) {
       QUORL::DEBUG::Print(QUORL::DEBUG::LEVEL_WARNING, "GRPANIMATION::CURVE::Init",
                           "GRPANIMATION::CURVE:: Warning! Unsupported TCB Curve detected on node %lld %s on index %lld",
@@ -144,7 +220,8 @@
       return;
     }
 
-    // The next-left side: FBX keeps it with key i too.
+    // The next-left side: FBX keeps it with key i too. Time-independent and
+    // automatic tangents leave it flat, with the automatic weight.
     float leftSlope = 0.0f, leftWeight = AUTOMATIC_WEIGHT;
     if (!(flag & (TANGENT_TIME_INDEPENDENT | TANGENT_AUTO))) {
       // Not reached while a known right side implies a known left side; the
@@ -158,10 +235,11 @@
         return;
       }
       leftSlope = FloatFromBits(DataWord(data + 1));
-      leftWeight = static_cast<float>((weights >> 16) & 0xFFFF) / 10000.0f;
-    }
-
-    GRPBEZIERCURVE* bezier = new GRPBEZIERCURVE;
+      leftWeight = SideWeight((weights >> 16) & 0xFFFF, (flag & WEIGHTED_NEXT_LEFT) != 0);
+    }
+
+    SEGMENTCURVE* bezier = new SEGMENTCURVE;
+    bezier->SetWeights(rightWeight, leftWeight);
     // Made with the first cubic segment: curves without one need no slots.
     if (segmentBeziers.empty()) segmentBeziers.resize(static_cast<size_t>(segments), nullptr);
     segmentBeziers[static_cast<size_t>(i)] = bezier;
@@ -220,9 +298,12 @@
     case CUBIC: {
       const double d = segmentEnd - segmentStart;
       if (d == 0.0) return;
-      GRPBEZIERCURVE* bezier = static_cast<size_t>(i) < segmentBeziers.size() ? segmentBeziers[i] : nullptr;
+      // BuildSegments makes the entries, each of them a SEGMENTCURVE.
+      SEGMENTCURVE* bezier =
+          static_cast<size_t>(i) < segmentBeziers.size() ? static_cast<SEGMENTCURVE*>(segmentBeziers[i]) : nullptr;
       if (bezier == nullptr) return;
-      const float u = static_cast<float>((static_cast<double>(t) - segmentStart) / d);
+      // Where the curve is at time t, not merely t's share of the segment.
+      const float u = bezier->ParameterAt((static_cast<double>(t) - segmentStart) / d);
       // The segment's own curve, called directly: the same point GetPoint gives.
       value = bezier->Evaluate(nullptr, u).y;
       return;
